make_golden_cases can only write. To learn whether the checked-in golden files still agree with the capture builder's model, you have to overwrite them and look at what changed. Please add a `-check` option, given before the directory, that writes nothing and creates no directory. It compares each file a normal run would write, reports each one that is unreadable or different, with the place of the first difference, and exits with 1 on any mismatch. The usage text should mention it. A normal run keeps its output, though it may now go on to a case's remaining transcript files after one fails.

The program has one mode today. main accepts exactly one argument, takes it as the root directory, and calls writeCase for each case. writeCase creates the directories with mkdir and passes every file to writeFile or writeText, which open the path with "wb". Whatever was on disk before is truncated, so the run itself can never say whether the old contents were right.

That is awkward for golden files in particular. They are only worth something while they agree with the model that produced them. If someone changes a stream or a frame layout in the test support code and forgets to regenerate, the stale files stay in place. The only way to notice is to run the generator over the tree and inspect the result, which also destroys the state I wanted to inspect.

I want a mode that builds the same cases and compares instead of writing. The important property is that both modes work from the same list of paths and bytes. A separate checkCase function would repeat the paths from writeCase, and a file added to one could be missed in the other. So I keep one function per case, rename it putCase since it no longer always writes, and give it a Mode. The choice between writing and comparing sits one level down, in putFile.

Another possibility is to write into a temporary directory and compare the two trees afterwards. That needs a place to write, cleanup, and a directory walk. The walk would also trip over responses.txt, which the header comment says is checked by hand and not produced here. Comparing in memory avoids all of this, because the expected bytes already exist as a Bytes value at the moment each file would be written.

putFile calls checkFile in check mode and writeFile otherwise. putText does the conversion to Bytes that writeText does now and then goes through putFile, so writeText has no remaining purpose and putText takes its place. makeDir calls mkdir in write mode only. Without that guard a check against a mistyped or incomplete tree would leave empty case directories behind, which breaks the promise that nothing is written.

checkFile reads the whole file and compares it with the wanted bytes. When they differ, it walks both up to the first unequal byte or the end of the shorter one, and prints that offset with both sizes. The offset is useful here because the header comment describes 16-byte-frame style outputs, and a position can be related to a frame by hand. When one file is a prefix of the other, the offset equals the shorter size, and the two sizes in the message make that case clear.

Two examples show the difference. Suppose stm_output.bin should hold 32 bytes and the copy on disk has a wrong byte at offset 17. Today the run replaces the file and says nothing about it. With -check the file is left alone and the message ends in "differs at byte 17 (32 bytes, expected 32)". Suppose instead that replay_output.bin, which must be empty, contains one stray byte. Today it is silently truncated, while the check reports "differs at byte 0 (1 bytes, expected 0)".

A missing file must not look like an empty one, because empty files are legitimate expectations here. readFile therefore returns false when fopen fails, and checkFile reports "cannot read" with the path. It also looks at ferror after the read loop. On Linux a directory can be opened for reading and fails only at the first read, and without the ferror test that would pass as an empty file.

The transcript part of writeCase chains its three writes with &&, so a failure on init.json skips messages.json and data.bin. For a check that is wrong, since I want one run to name every stale file. I use the form that the expected files already use, with the call first and `&& ok` after it. In write mode this means that a failed transcript write no longer stops the remaining ones. The case still counts as failed, so the only effect is that more files are attempted.

In main, -check is recognised only as the first argument, and the argument count must then be 3 instead of 2. I test for the option before the count so that `make_golden_cases -check` with the directory forgotten gives the usage message and status 2. If I only looked for the option when there are three arguments, that call would treat "-check" as the root of a normal writing run. The cost is that a directory really named -check has to be given as ./-check. A call with a single ordinary directory behaves as before, and a second argument without the option is still refused.

The per-case line in the loop keeps its text, "cannot write the case", for a normal run. In check mode it reads "mismatch in the case" and follows the lines for the individual files. Both paths set ok to false, as the present failure path does. That flag should already decide the exit status at the end of main, giving 1 for any mismatch; I still have to confirm this there. The header comment gets a short paragraph on the option, because it is where the tool's behaviour is described.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no output. It should then alter one byte, truncate a file, delete one of the empty files, and damage two transcript files of the same case, expecting status 1 and a line for each damaged file. It should also run the check on an empty directory and confirm that the directory is still empty afterwards. The comparison relies on the builders giving the same bytes on every run. That is probably so, since golden files would be of little use otherwise, and the first of these tests would reveal it if not.

@@ -10,6 +10,9 @@
 // The replay's output log (transcript/replay_output.bin) is empty: the STM
 // decode delivers no packets. The response lines (responses.txt) are not
 // written here: they were checked by hand (see tests/golden/README.md).
+//
+// With -check nothing is written: each file a run would write is compared
+// with the one in place, and those that differ are reported (exit code 1).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -37,9 +40,49 @@
     return fclose(f) == 0 && ok;
 }
 
-bool writeText(const std::string& path, const std::string& text)
-{
-    return writeFile(path, Bytes(text.begin(), text.end()));
+bool readFile(const std::string& path, Bytes& data)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[4096];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) data.insert(data.end(), buf, buf + n);
+    const bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly these bytes; reports it when it does not.
+bool checkFile(const std::string& path, const Bytes& want)
+{
+    Bytes have;
+    if (!readFile(path, have)) {
+        fprintf(stderr, "make_golden_cases: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have == want) return true;
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    fprintf(stderr, "make_golden_cases: %s differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(),
+            at, have.size(), want.size());
+    return false;
+}
+
+// What a run does with the files of the cases.
+enum class Mode { Write, Check };
+
+void makeDir(Mode mode, const std::string& path)
+{
+    if (mode == Mode::Write) (void)mkdir(path.c_str(), 0777);
+}
+
+bool putFile(Mode mode, const std::string& path, const Bytes& data)
+{
+    return mode == Mode::Check ? checkFile(path, data) : writeFile(path, data);
+}
+
+bool putText(Mode mode, const std::string& path, const std::string& text)
+{
+    return putFile(mode, path, Bytes(text.begin(), text.end()));
 }
 
 enum class Sink { OnChip, Parallel, Hsst, SeparateStreams };
@@ -112,29 +155,31 @@
     bool sampleTranscript = false;          // the transcript is samples/stm_demo
 };
 
-bool writeCase(const std::string& root, const Case& c)
+// Writes or checks every file of the case, going on after a failure so that
+// a check reports all the files that differ.
+bool putCase(Mode mode, const std::string& root, const Case& c)
 {
     const std::string dir = root + "/" + c.name;
-    (void)mkdir(dir.c_str(), 0777);
-    (void)mkdir((dir + "/expected").c_str(), 0777);
+    makeDir(mode, dir);
+    makeDir(mode, dir + "/expected");
     bool ok = true;
     if (!c.sampleTranscript) {
-        (void)mkdir((dir + "/transcript").c_str(), 0777);
+        makeDir(mode, dir + "/transcript");
         std::string messages;
         Bytes data;
         for (const Decode& d : c.decodes) {
             messages += decodeLine(d);
             stm_test::appendTranscriptBlock(data, d.data);
         }
-        ok = writeText(dir + "/transcript/init.json", initFile(c.sink, c.output)) &&
-             writeText(dir + "/transcript/messages.json", messages) &&
-             writeFile(dir + "/transcript/data.bin", data);
+        ok = putText(mode, dir + "/transcript/init.json", initFile(c.sink, c.output)) && ok;
+        ok = putText(mode, dir + "/transcript/messages.json", messages) && ok;
+        ok = putFile(mode, dir + "/transcript/data.bin", data) && ok;
     }
     // The STM decode leaves num_packets at 0, so no packet reaches the
     // replay's output log.
-    (void)mkdir((dir + "/expected/transcript").c_str(), 0777);
-    ok = writeFile(dir + "/expected/transcript/replay_output.bin", {}) && ok;
-    for (const auto& [name, bytes] : c.expected) ok = writeFile(dir + "/expected/" + name, bytes) && ok;
+    makeDir(mode, dir + "/expected/transcript");
+    ok = putFile(mode, dir + "/expected/transcript/replay_output.bin", {}) && ok;
+    for (const auto& [name, bytes] : c.expected) ok = putFile(mode, dir + "/expected/" + name, bytes) && ok;
     return ok;
 }
 
@@ -399,18 +444,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_golden_cases <tests/golden directory>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "-check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_golden_cases [-check] <tests/golden directory>\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const std::string root = argv[argc - 1];
     const Case cases[] = {sampleCase(),          onChipFull(), parallelFull(), hsstFull(),
                           separateStreamsFull(), rawData(),    ietOutput(),    twoDecodesWithCookies(),
                           injectedEvents(),      badRequest()};
     bool ok = true;
     for (const Case& c : cases) {
-        if (!writeCase(root, c)) {
-            fprintf(stderr, "make_golden_cases: cannot write the case %s\n", c.name.c_str());
+        if (!putCase(mode, root, c)) {
+            fprintf(stderr, "make_golden_cases: %s %s\n",
+                    check ? "mismatch in the case" : "cannot write the case", c.name.c_str());
             ok = false;
         }
     }
